The sprite benchmark draws only untinted sprites at scale 1, yet the list can also draw a sprite through a tint, enlarged, or both. A slowdown in any of those three ways of drawing goes unnoticed today.

Measure 200 sprites tinted, at scale 2, and tinted at scale 2, at both screen sizes. Set each beside one read and one write of the canvas pixels it covers, and show each in the closing summary. The existing benchmarks keep their names and workloads. The summary should make clear that the 2x sprite goal covers only untinted, unscaled sprites.

BM_DrawSprites builds a `TShotList` on the back buffer with no scale argument, gives it one disc image, spawns the sprites through `AddVector` and never touches their `Tint`. Its own comment says "200 untinted sprites". So the sprite number the program prints describes one way of drawing: scale 1 with no filter.

The list offers more than that. Its constructor takes a `Scale`, at which objects live in a world of the canvas's size divided by `Scale` and are drawn that many times larger. Each `TShotRec` also carries a `Tint`, and `Draw` filters the image through it when it is not 0. Scaled images keep opaque runs of their own, and a tinted sprite probably cannot be a plain copy of runs, so these cases most likely take different code. Nothing in BM_DrawSprites would move if one of them became several times slower.

Tint and scale are independent settings, so there are four combinations, of which one is measured. I want the other three as well. Measuring only tint and only scale would leave out a tinted sprite on a scaled list, and that case may well have its own cost, because the filter then has to deal with an enlarged image.

The measurement should stay the same in kind: the list's `Draw` run alternately with a loop that reads and writes each pixel under every sprite's square. That suggests one shared body with scale and tint as inputs, and a thin benchmark function for each combination. Three more copies of the function would drift apart, and the disc-building code already exists twice, once here and once in the `TComposer` constructor, with the same radius and the same colours.

I therefore move the disc into `AddDisc`, which adds the image and the two frames of animation 1 to whatever list it is given. Both the sprite benchmarks and `TComposer` call it. Entry 0 of a list's images is always the 1 x 1 transparent one, so the disc becomes image 1 in a fresh list, which is the index the frames use. `TComposer` still does this after restoring the background and before seeding its generator, so its positions and its sprites are what they were.

The other obvious way to choose the combination is a second benchmark argument, as BM_ComposeFrame has for its sprite count. I decide against it because arguments become part of the benchmark's name. BM_DrawSprites/0 would turn into something longer, and both the summary's lookup and anyone's saved filter or comparison would miss it. Separate functions leave BM_DrawSprites/0 and BM_DrawSprites/1 as they are.

Scale is a template parameter of `DrawSprites`, while tint is an ordinary argument. The reason is the baseline. Today its inner loop runs to `SpriteSize`, a compile-time constant of 64, and the compiler can unroll and vectorise it knowing that. If the bound became a runtime product, the baseline could get a little slower, and the ratio for plain sprites would improve without the engine having changed. With `side` a `constexpr` of `SpriteSize * Scale`, the plain case still has a constant bound of 64. Tint does not appear in the baseline, so it needs no such care.

Positions need attention at scale 2. `Positions` keeps sprites wholly inside the size it is given, so that each one costs its full square, but the list multiplies positions by the scale when it draws. Passing it the canvas size would put many enlarged sprites partly or wholly outside, and `Draw` would clip them while the baseline loop wrote past the bitmap. I pass the world's size instead, the canvas divided by `Scale`, and the comment above `Positions` now speaks of a world.

The first screen size, 1920 by 1080, shows how this works out. At scale 1 the world is the canvas, x runs from 0 to 1855, and the baseline touches 64 rows of 64 pixels per sprite, exactly as now. At scale 2 `Positions` receives 960 by 540, so x is at most 895 and y at most 475. On the canvas the left edge is then at most 1790 and the right edge at most 1918, while the bottom is at most 1078. Everything fits, and both sides of the comparison deal with the same squares.

The amount of work differs between the cases, and the reader of the numbers should expect that. At scale 1 the 200 squares hold 819,200 pixels, counting overlaps once per sprite. At scale 2 each square is 128 by 128, so the total is 3,276,800. The times in microseconds are therefore not comparable across scales, but the ratios are, because the baseline grows by the same factor of four. That is why the baseline has to cover canvas pixels rather than world pixels.

For the tint I use `clRed`, and only the fact that it is not 0 matters for choosing the filtered drawing. `DrawSprites` sets `Tint` on every record it spawns, including 0 for the untinted cases, so each benchmark states its own input. This does dereference the result of `AddVector`, which is null when memory runs out. A benchmark that cannot allocate 200 small records has nothing useful to measure, so I do not add handling for it.

The summary needs two adjustments. Its table gets a row for each new benchmark, found by the same name and size index as the others, and the labels stay within the 20 columns the format reserves. The sentence above the table currently says "sprites within 2x of one read+write", which would seem to apply to every sprite row once there are four. I narrow it to untinted unscaled sprites and say that the tinted and scaled ones have no goal. Inventing a threshold before anyone has looked at the ratios would be a guess.

The new benchmarks are registered with the same `DenseRange(0, 1)` and microsecond unit as BM_DrawSprites, so an unfiltered run takes longer and prints six more results and six more summary rows. When a filter leaves a benchmark out, its row is skipped, because the summary loop passes over names it does not find. All of them go through `Alternate`, which sets the `ours_us`, `baseline_us` and `ratio` counters that the summary rows show.

There is no pass or fail here for a unit test to pin down, so the check is a run. A run filtered to BM_DrawSprites should still give just its two results, with the workload it has today. A full run should list the three new rows at both sizes. A build with an address sanitizer is also worth one run at scale 2, since the baseline writes through raw row pointers and would expose a mistake in the position arithmetic at once.

@@ -1,5 +1,6 @@
 // Speed of the per-frame pixel work: restoring the frame from the desktop copy, and drawing
-// 200 sprites, each beside the bare memory traffic it cannot beat. Prints the ratios last.
+// 200 sprites, plain, tinted, scaled and both, each beside the bare memory traffic it cannot
+// beat. Prints the ratios last.
 // Composing whole frames, dirty and full, is set beside a memcpy of the frame.
 #include <benchmark/benchmark.h>
 
@@ -68,7 +69,8 @@
       [&] { std::memcpy(back.ScanLine(0), background->ScanLine(0), size_t(s.W) * s.H * 4); });
 }
 
-// Sprite positions, wholly on the canvas so that every sprite costs its full 64 x 64.
+// Sprite positions in a world of size s (the canvas's at scale 1), wholly inside it so that
+// every sprite costs its full square.
 std::vector<std::pair<int32_t, int32_t>> Positions(TSize s) {
   std::mt19937 rng(2);
   std::vector<std::pair<int32_t, int32_t>> p;
@@ -78,36 +80,60 @@
   return p;
 }
 
-// 200 untinted sprites drawn by the list, beside one read and one write of each pixel they
-// cover.
-void BM_DrawSprites(benchmark::State& state) {
-  const TSize s = Sizes[state.range(0)];
-  auto back = Desktop(s);
-  TShotList list(&back->Canvas());
-  // A disc on a key-coloured square, as the sheets' sprites are.
+// Gives List, which has no images yet, image 1, a disc on a key-coloured square as the
+// sheets' sprites are, and animation 1, which shows it.
+void AddDisc(TShotList& List) {
   TBitmap cell(SpriteSize, SpriteSize);
   for (int32_t y = 0; y < SpriteSize; ++y)
     for (int32_t x = 0; x < SpriteSize; ++x) {
       const int32_t dx = x - 32, dy = y - 32;
       cell.Canvas().SetPixels(x, y, dx * dx + dy * dy < 30 * 30 ? 0x00204080 + x : 0x00FF00FF);
     }
-  list.Images->Add(cell);
-  list.Anims[1]->Add(1, 10);
-  list.Anims[1]->Add(1, 10);
-  const auto pos = Positions(s);
-  for (auto [x, y] : pos) list.AddVector(1, x, y, 0, 0);
+  List.Images->Add(cell);
+  List.Anims[1]->Add(1, 10);
+  List.Anims[1]->Add(1, 10);
+}
+
+// 200 sprites drawn by a list of the given Scale, filtered through Tint when it is not 0,
+// beside one read and one write of each canvas pixel their squares cover. Scale is a template
+// parameter so that the baseline's inner loop has a constant length at every scale.
+template <int32_t Scale>
+void DrawSprites(benchmark::State& state, TColor Tint) {
+  constexpr int32_t side = SpriteSize * Scale;
+  const TSize s = Sizes[state.range(0)];
+  auto back = Desktop(s);
+  TShotList list(&back->Canvas(), Scale);
+  AddDisc(list);
+  // In the list's world, which it draws Scale times larger.
+  const auto pos = Positions({s.W / Scale, s.H / Scale});
+  for (auto [x, y] : pos) {
+    TShotRec* r = list.AddVector(1, x, y, 0, 0);
+    r->Tint = Tint;
+  }
   Alternate(
       state, [&] { list.Draw(0, 0); },
       [&] {
         for (auto [x, y] : pos) {
-          for (int32_t row = 0; row < SpriteSize; ++row) {
-            uint32_t* __restrict d = back->ScanLine(y + row) + x;
+          for (int32_t row = 0; row < side; ++row) {
+            uint32_t* __restrict d = back->ScanLine(y * Scale + row) + x * Scale;
 #pragma omp simd
-            for (int32_t i = 0; i < SpriteSize; ++i) d[i] ^= 0x00010101;
+            for (int32_t i = 0; i < side; ++i) d[i] ^= 0x00010101;
           }
         }
       });
 }
+
+// Untinted at scale 1: the case the sprites' goal is set for.
+void BM_DrawSprites(benchmark::State& state) { DrawSprites<1>(state, 0); }
+
+// Every sprite filtered through a tint.
+void BM_DrawTinted(benchmark::State& state) { DrawSprites<1>(state, clRed); }
+
+// Every sprite drawn twice as large, across and down.
+void BM_DrawScaled(benchmark::State& state) { DrawSprites<2>(state, 0); }
+
+// Both at once.
+void BM_DrawScaledTinted(benchmark::State& state) { DrawSprites<2>(state, clRed); }
 
 // A back buffer with Count disc sprites on it and the frame's bookkeeping of where they were
 // drawn, composed both ways as TGame::RunFrame composes the saver's frame, without the game.
@@ -115,15 +141,7 @@
   TComposer(TSize s, const TBitmap& Background, int32_t Count)
       : Back(s.W, s.H), List(&Back.Canvas()), Bg(Background) {
     Back.Canvas().Draw(0, 0, Bg);
-    TBitmap cell(SpriteSize, SpriteSize);
-    for (int32_t y = 0; y < SpriteSize; ++y)
-      for (int32_t x = 0; x < SpriteSize; ++x) {
-        const int32_t dx = x - 32, dy = y - 32;
-        cell.Canvas().SetPixels(x, y, dx * dx + dy * dy < 30 * 30 ? 0x00204080 + x : 0x00FF00FF);
-      }
-    List.Images->Add(cell);
-    List.Anims[1]->Add(1, 10);
-    List.Anims[1]->Add(1, 10);
+    AddDisc(List);
     std::mt19937 rng(3);
     for (int32_t i = 0; i < Count; ++i) {
       Home.emplace_back(int32_t(rng() % uint32_t(s.W - SpriteSize - Travel)),
@@ -226,6 +244,9 @@
 
 BENCHMARK(BM_FrameCopy)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSprites)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTinted)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawScaled)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawScaledTinted)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFrame)
     ->ArgsProduct({{0, 1}, {SpriteCount}})
     ->Args({0, 50})
@@ -263,14 +284,18 @@
   benchmark::Shutdown();
   std::printf(
       "\nsummary (mean microseconds, run alternately; with repetitions their median; goals: "
-      "frame copy within 1.2x of memcpy, sprites within 2x of one read+write, a dirty frame of "
-      "200 sprites within 1.2x of memcpy)\n");
+      "frame copy within 1.2x of memcpy, untinted unscaled sprites within 2x of one read+write, "
+      "a dirty frame of 200 sprites within 1.2x of memcpy; tinted and scaled sprites have no "
+      "goal)\n");
   struct TLine {
     const char *Name, *After;  // the benchmark, and its arguments after the size's
     const char *Ours, *Baseline;
   };
   static constexpr TLine kLines[] = {{"BM_FrameCopy", "", "frame copy", "memcpy"},
                                      {"BM_DrawSprites", "", "200 sprites", "read+write"},
+                                     {"BM_DrawTinted", "", "200 tinted", "read+write"},
+                                     {"BM_DrawScaled", "", "200 scaled x2", "read+write"},
+                                     {"BM_DrawScaledTinted", "", "200 tinted x2", "read+write"},
                                      {"BM_ComposeFrame", "/200", "dirty frame", "memcpy"}};
   for (int64_t i = 0; i < 2; ++i) {
     for (const TLine& l : kLines) {
